A sliced sprite is drawn wrongly when its two borders on one axis add up to more than the sprite's own size on that axis. The texture coordinates then cross or leave the sprite, so part of the picture appears twice and the centre is mirrored. Such borders should shrink together until they fit the sprite, both in the picture and on the widget, so that corners stay unstretched where the widget has room. The slicing and straight-fill rules are also written out separately for x and y; each should exist once for both axes. Other sliced sprites and all fills must keep their present geometry.

The sliced branch works out four cut positions per axis twice over: once in the widget's local units, as `xs` and `ys`, and once across the picture, as `us` and `vs`. The local positions go through `FitBorders`, which shrinks a pair of borders together when their sum exceeds the given size. The texture positions do not. They divide `border` by the sprite's width or height directly, and nothing compares the sum of the borders with the sprite.

That missing comparison is the cause of the problem. Take a sprite 60 wide with left and right borders of 40, on a rectangle from 0 to 200. The present lines give `xs` = 0, 40, 160, 200, which is fine in itself, but `us` = 0, 0.667, 0.333, 1. The second texture cut lies to the right of the third. The left column shows the first two thirds of the picture, the right column shows the last two thirds, and the centre column runs backwards from 0.667 to 0.333.

A single oversized border fails in a different way. With a left border of 80 and no right border on the same sprite, `us[1]` is 80 / 60, about 1.333. `Vertex` documents its `uv` as 0 to 1 across the sprite's own rectangle, so this coordinate points outside the sprite. What appears there depends on the backend, and on a sheet it could probably be a neighbouring image.

I could repair only the texture side, by fitting a copy of the borders to the sprite and leaving the local positions alone. In the first example the corners would then be 40 units wide and show 30 pixels of picture each, so they would be stretched. The class promises one sprite pixel per interface unit in the corners. I therefore fit the borders to the sprite first, take the texture cuts from the result, and then fit the same values to the rectangle.

Under the new lines the first example shrinks 40 and 40 by 60 / 80, which makes both 30. The texture cuts are 0, 0.5, 0.5, 1 and the positions are 0, 30, 170, 200. Each corner shows 30 pixels over 30 units, and the centre column stretches the line at the middle of the picture. The example with a border of 80 becomes 60 and 0, so its texture cuts are 0, 1, 1, 1 and stay inside the sprite.

The order of the two fits matters. A squeeze caused by a small rectangle must not reach the texture cuts, because a corner on a narrow widget should still show its whole border, only smaller. That is how the present code behaves, and `CutAxis` preserves it by computing `texLow` and `texHigh` between the two calls to `FitBorders`. If both fits came first, a narrow widget would crop its corners instead of shrinking them.

Both fits scale the pair by a common factor, so they combine well. With the 60-wide sprite, borders of 40 and 40, and a rectangle only 40 wide, the present positions are 0, 20, 20, 40. The new code goes from 40 to 30 and then to 20, and reaches the same positions. In that case only the texture cuts change. The positions change only where the rectangle has more room than the fitted borders need.

A sprite whose borders already fit keeps its numbers. `FitBorders` does nothing when the sum is not greater than the size, so the cuts are still `border.x / sw` and `1.f - border.z / sw`, and the positions come from the same expressions as before. Borders that add up to exactly the sprite's size are also left alone, and the two inner texture cuts meet there, as they do today.

A widget without a sprite needs care. Its `sw` and `sh` are zero, and fitting borders to a size of zero would shrink them to nothing and move the local cuts. `CutAxis` therefore fits to the sprite only when `spriteSize` is above zero, and otherwise leaves the texture cuts at 0 and 1. A plain coloured frame keeps its borders that way, including the hollow one without `fillCenter`.

The need for the fix on both axes is also the reason to restructure. Today the border, position and texture lines are all spelled out once for x and once for y, so the correction would have to be made twice and kept in step. With `CutAxis` returning both sets of cuts for one axis, the rule has one home, and `AddSliced` only combines two results into a grid. The vertex order, the four vertices per row and the index pattern stay as they are.

The straight fills have the same duplication. Horizontal and Vertical each have an inverted and a normal form, which makes four quads whose rule is the same: keep a share of the axis at one end and crop the texture by that share. `CropAxis` states it once, and the branch only selects component 0 or 1 of the vectors. I keep the condition explicit about both directions, so that any other value still goes on to the radial code as it does now.

For a fill of 0.25 on a rectangle 200 wide starting at 0, both the present and the new lines give a quad from 0 to 50 with u from 0 to 0.25. Inverted, both give 150 to 200 with u from 0.75 to 1. The clamp and the early return for a share of zero stay ahead of this code, so `CropAxis` receives a share above 0 and at most 1, and its arithmetic matches the expressions it replaces.

I pass the whole `UISprite` to `AddSliced` because it needs the sprite, the border, the colour and `fillCenter`, and these are public members. It appends to the vectors it is given, and its indices count from zero, so the vectors have to be empty on entry. `BuildGeometry` is documented as emptying them first, and I note the requirement beside the helper. The interface of the class needs no new member.

A test should build a sliced sprite whose borders exceed it on one axis and check that the texture cuts never decrease and stay between 0 and 1, and that each corner's width matches the pixels it shows. The same check belongs on the other axis, together with a rectangle too narrow for the fitted borders and a frame without a sprite. `BuildGeometry` already has tests for a bar, a dial and a frame, and those should pass unchanged, though I still have to check that none of them uses a sprite smaller than its borders. Comparisons should allow a small tolerance, because the scaled borders are not always exact floats.

@@ -4,7 +4,7 @@
  * fixed borders, or the filled share of the picture as a cropped quad or a triangle fan. Draw then
  * transforms those vertices, sets their alpha and attaches the sprite and the clip rectangle.
  * Plain quads come without indices, four vertices each; the sliced and radial shapes fill the
- * index list.
+ * index list. Slicing and straight fills work one axis at a time, by one rule for both x and y.
  */
 #include "engine/ui/UISprite.h"
 
@@ -55,7 +55,24 @@
     return {static_cast<float>(x * t), static_cast<float>(y * t)};
 }
 
-// Interface borders for one axis: the sprite's pixel borders, shrunk together when they do not fit.
+// Keeps the share `f` of one axis and crops the texture by the same share, so the picture is
+// uncovered rather than squeezed. The share lies at the lower end, or at the upper end with
+// `fromHigh`.
+void CropAxis(float f, bool fromHigh, float& lo, float& hi, float& texLo, float& texHi) {
+    // At 0.25 of a width of 200 the kept part is 50 wide with u from 0 to 0.25; from the high end,
+    // it sits at the right edge with u from 0.75 to 1.
+    const float size = (hi - lo) * f;
+    if (fromHigh) {
+        lo = hi - size;
+        texLo = 1.f - f;
+    } else {
+        hi = lo + size;
+        texHi = f;
+    }
+}
+
+// The two borders of one axis, shrunk together when they do not fit into `size`, which is the
+// sprite's or the rectangle's.
 void FitBorders(float size, float& a, float& b) {
     // Borders of 40 and 80 on a size of 60 add up to 120, so both are halved to 20 and 40 and meet
     // without overlapping. The test for a positive sum guards the division.
@@ -65,6 +82,55 @@
         a *= k;
         b *= k;
     }
+}
+
+// The four lines that bound the three columns or rows of a sliced sprite, in ascending order.
+struct SliceCuts {
+    float pos[4];  // in the widget's local units
+    float tex[4];  // 0..1 across the sprite
+};
+
+// Cuts the axis from `lo` to `hi` by the borders `low` and `high`, given in sprite pixels. A
+// `spriteSize` of zero means there is no sprite.
+SliceCuts CutAxis(float lo, float hi, float low, float high, float spriteSize) {
+    float texLow = 0.f, texHigh = 1.f;
+    if (spriteSize > 0.f) {
+        // Borders of 40 and 40 on a sprite 60 wide become 30 and 30; unfitted, their texture cuts
+        // would cross.
+        FitBorders(spriteSize, low, high);
+        // For a sprite 50 high with a bottom border of 10 and a top border of 5 this gives 0.2 and
+        // 0.9.
+        texLow = low / spriteSize;
+        texHigh = 1.f - high / spriteSize;
+    }
+    // The squeeze into the rectangle comes after the texture cuts, so a small widget shows its
+    // corners smaller, not cropped.
+    FitBorders(hi - lo, low, high);
+    // A rectangle from 0 to 200 with borders 20 and 30 gives 0, 20, 170, 200.
+    return {{lo, lo + low, hi - high, hi}, {0.f, texLow, texHigh, 1.f}};
+}
+
+// The grid of nine cells over the rectangle from `lo` to `hi`. The indices count from zero, so both
+// vectors must be empty.
+void AddSliced(const UISprite& s, glm::vec2 lo, glm::vec2 hi, std::vector<Vertex>& v,
+               std::vector<int>& idx) {
+    const float sw = s.sprite ? s.sprite->width() : 0.f, sh = s.sprite ? s.sprite->height() : 0.f;
+    const SliceCuts xs = CutAxis(lo.x, hi.x, s.border.x, s.border.z, sw);
+    const SliceCuts ys = CutAxis(lo.y, hi.y, s.border.y, s.border.w, sh);
+    // Stored row by row from the bottom; the index arithmetic below depends on four vertices per
+    // row.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            v.push_back({{xs.pos[x], ys.pos[y]}, {xs.tex[x], ys.tex[y]}, s.color});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // The hollow centre loses its triangles only; all 16 vertices stay, so the numbering
+            // holds.
+            if (x == 1 && y == 1 && !s.fillCenter) continue;
+            // Adding 4 goes one row up. Cell x = 1, y = 2 has corners 9, 10, 14 and 13.
+            const int bl = y * 4 + x, br = bl + 1, tr = bl + 5, tl = bl + 4;
+            idx.insert(idx.end(), {bl, br, tr, bl, tr, tl});
+        }
 }
 
 }  // namespace
@@ -140,56 +206,19 @@
     }
 
     if (type == UISpriteType::Sliced) {
-        // Without a sprite these are zero, and the texture lines below fall back to 0 and 1
-        // instead of dividing by zero.
-        const float sw = sprite ? sprite->width() : 0.f, sh = sprite ? sprite->height() : 0.f;
-        float bl = border.x, bb = border.y, br = border.z, bt = border.w;
-        FitBorders(hi.x - lo.x, bl, br);
-        FitBorders(hi.y - lo.y, bb, bt);
-        // The four lines that bound the three columns: a rectangle from 0 to 200 with borders 20
-        // and 30 gives 0, 20, 170, 200.
-        const float xs[4] = {lo.x, lo.x + bl, hi.x - br, hi.x};
-        const float ys[4] = {lo.y, lo.y + bb, hi.y - bt, hi.y};
-        // Texture borders stay the sprite's own, whatever the on-screen squeeze.
-        const float us[4] = {0.f, sw > 0.f ? border.x / sw : 0.f, sw > 0.f ? 1.f - border.z / sw : 1.f, 1.f};
-        // For a sprite 50 high with a bottom border of 10 and a top border of 5 this gives 0, 0.2,
-        // 0.9, 1.
-        const float vs[4] = {0.f, sh > 0.f ? border.y / sh : 0.f, sh > 0.f ? 1.f - border.w / sh : 1.f, 1.f};
-        // Stored row by row from the bottom; the index arithmetic below depends on four vertices
-        // per row.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) v.push_back({{xs[x], ys[y]}, {us[x], vs[y]}, c});
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) {
-                // The hollow centre loses its triangles only; all 16 vertices stay, so the
-                // numbering holds.
-                if (x == 1 && y == 1 && !fillCenter) continue;
-                // Adding 4 goes one row up. Cell x = 1, y = 2 has corners 9, 10, 14 and 13.
-                const int bl0 = y * 4 + x, br0 = bl0 + 1, tr0 = bl0 + 5, tl0 = bl0 + 4;
-                idx.insert(idx.end(), {bl0, br0, tr0, bl0, tr0, tl0});
-            }
+        AddSliced(*this, lo, hi, v, idx);
         return;
     }
 
     const float f = std::clamp(fillAmount, 0.f, 1.f);
     if (f <= 0.f) return;
-    if (fillDirection == UIFillDirection::Horizontal) {
-        // The texture is cropped by the same share, so the picture is uncovered rather than
-        // squeezed. At 0.25 of a width of 200 the quad is 50 wide with u from 0 to 0.25; inverted,
-        // it sits at the right edge with u from 0.75 to 1.
-        const float w = (hi.x - lo.x) * f;
-        if (!invert)
-            quad(lo, {lo.x + w, hi.y}, {0.f, 0.f}, {f, 1.f});
-        else
-            quad({hi.x - w, lo.y}, hi, {1.f - f, 0.f}, {1.f, 1.f});
-        return;
-    }
-    if (fillDirection == UIFillDirection::Vertical) {
-        const float h = (hi.y - lo.y) * f;
-        if (!invert)
-            quad(lo, {hi.x, lo.y + h}, {0.f, 0.f}, {1.f, f});
-        else
-            quad({lo.x, hi.y - h}, hi, {0.f, 1.f - f}, {1.f, 1.f});
+    if (fillDirection == UIFillDirection::Horizontal || fillDirection == UIFillDirection::Vertical) {
+        // The fill crops one component of the corners, x or y; the other keeps its full extent.
+        const int axis = fillDirection == UIFillDirection::Horizontal ? 0 : 1;
+        glm::vec2 from = lo, to = hi;
+        glm::vec2 uvFrom(0.f), uvTo(1.f);
+        CropAxis(f, invert, from[axis], to[axis], uvFrom[axis], uvTo[axis]);
+        quad(from, to, uvFrom, uvTo);
         return;
     }
 
